A FLAC file that opens with an ID3 tag is refused today, and the reason given calls it an MP3 without a frame. MP3 files are also refused when their tag ends in an ID3 footer, or when a second ID3 tag follows the first. Taggers write such files, and the audio in them is ordinary. Please recognise FLAC and MP3 audio behind one or more ID3 tags, with or without footers. Tagged FLAC must meet the same limits as plain FLAC and, when refused, get the FLAC reasons. Files accepted today must stay accepted.

The ID3 branch of sniff_media makes two assumptions. It takes the tag for proof that the file is an MP3, and it takes the audio to start exactly where the declared tag size ends. It computes that one offset, calls mp3_frame there, and refuses the file with "MP3 without a frame after its tag" if the test fails. An ID3 tag is only a wrapper for metadata, though, and neither assumption follows from finding one.

FLAC is the clearest case. The check for the fLaC marker looks at offset 0 and nowhere else, so a tag in front hides the marker. The file then enters the ID3 branch, which knows only MP3. The user is told about a missing MP3 frame in a file that is not an MP3, which is wrong and gives no hint that the tag is the cause.

Take a tag whose size bytes are 00 00 02 01. They mean 2 * 128 + 1 = 257, so the tag ends at 10 + 257 = 267. If the bytes at 267 spell fLaC, the present code asks mp3_frame about an offset that holds 0x66 instead of the 0xFF of a sync, and the result is Unknown with the MP3 reason. With the new code the marker at 267 is found and flac reads the stream header from there.

The second example is an MP3 with a footer. ID3v2.4 allows a ten-byte copy of the header after the tag body, starting with 3DI, and the declared size does not count it. With the same size bytes the footer lies at 267 and the first frame, say FF FB 90, at 277. Today the test is made at 267, meets the character 3, and refuses the file. The new walk steps over the footer and tests at 277, which gives Mp3.

Two tags in a row fail for a similar reason. The first ends at 267, where the present code meets the I of the next ID3 and gives up. If the second tag declares 10 bytes, it occupies 20 bytes with its header, so the audio starts at 287. A loop that repeats while another tag header is found handles this without treating the second tag as a special case, and it also covers a footer on any of the tags.

For the footer I want two signs to agree: bit 0x10 in the flags byte and the 3DI identifier at the place where the footer should be. Trusting the flag alone would be shorter, but it would move the offset by ten bytes in a file that sets the bit and has no footer. Such a file is accepted today if its frame follows the tag directly, and it has to stay accepted. Requiring the identifier as well leaves that offset alone.

The same argument holds for the whole walk. A file accepted today through this branch has an MP3 frame right after its first tag, and that frame starts with 0xFF. This is neither the start of ID3 nor of 3DI, so the walk stops at the same offset as before, and the same mp3_frame call returns true. The new code can therefore accept more tagged files but cannot lose one that passes now.

FLAC behind a tag must not get around the declared limits. So I do not return Flac on seeing the marker; I send the file through flac, which ends in audio_shape_ok and audio_length_ok. That function currently reads from fixed offsets, such as 18 for the sample rate and 22 for the low part of the frame count. It needs to know where the marker stands, so it gets an `at` parameter and every offset counts from it. For the tag ending at 267, the rate starts at 285 and the low 32 bits of the frame count at 289.

I considered giving Bytes a way to produce a shorter view that starts at the marker, which would leave the body of flac as it is. However, mp3_frame already takes the view together with a position, and using the same convention keeps absolute offsets everywhere. An untagged stream passes 0, so its bounds check is again for 18 bytes from offset 8, and its results do not change. Behind the 267-byte tag that check needs 293 bytes of file.

The size field is four bytes of seven bits each, and its decoding now sits inline in sniff_media. Since the walk needs it at a changing position, I move it next to the other integer readers in Bytes as syncsafe32. It keeps the masks, so a high bit set by mistake is ignored just as it is today. Like be32 it checks no bounds, and the loop first establishes that the four bytes exist. The flags byte comes before them, so the same check covers it.

The largest value the field can hold is 268435455, so a tag can easily claim more than the file contains. The walk does not reject that itself. It returns an offset beyond the end, where starts finds no marker and mp3_frame fails its bounds test, as the present comment already says of such a tag. The file then gets the existing reason. The loop also cannot stall, because each round advances by at least the ten bytes of a header, even for an empty tag.

Two results stay deliberately as they are. A file that begins with ID3 but is too short for the full header still skips the branch and ends as Unknown without a reason, because the outer condition is the same. When neither a marker nor a frame follows the tags, the reason remains "MP3 without a frame after its tag". MP3 is the usual home of these tags, and a caller may show or compare that text, so I see no need to reword it.

The caller in vlm_generate.cpp checks the result with is_audio_format, and the fuzz target aborts on an accepted format that is neither image nor audio. Flac and Mp3 are existing values, so both keep working with no change to the signature of sniff_media. What I still have to check is that the built-in decoder skips the same tags before a FLAC stream. It probably does, since leading tags are common in practice, but a real tagged file should go through the whole path once.

Tests should pin the offsets with small buffers built by hand. I want FLAC behind one tag, FLAC behind two tags, and MP3 behind a tag with a footer, each accepted with an empty `why`. One tagged FLAC should declare too many frames and be refused with the length reason, which proves that the limits apply at the shifted position. An MP3 whose tag sets the footer bit without having a footer must still pass, and a tag that reaches past the end must still give the old reason.

@@ -2,7 +2,8 @@
  * Decides from a file's header bytes which media format it holds and whether the sizes it declares
  * stay within the limits of the header constants; no pixel or sample is decoded. sniff_media tries
  * the signatures in turn through a view that knows its length, reads PNG, BMP and GIF sizes in
- * place and hands JPEG, WAV and FLAC to their own parsers. A refusal comes back as Unknown with a
+ * place and hands JPEG, WAV and FLAC to their own parsers. A file that opens with ID3 tags is
+ * judged by what follows them, a FLAC stream or an MP3 frame. A refusal comes back as Unknown with a
  * reason in `why`; when nothing matched, `why` stays empty and the caller supplies the wording.
  * read_media_file stands apart: it loads the bytes that are then passed to sniff_media.
  */
@@ -36,6 +37,13 @@
     std::uint32_t le32(std::size_t at) const { return le16(at) | (le16(at + 2) << 16); }
     std::uint32_t be16(std::size_t at) const { return (u8(at) << 8) | u8(at + 1); }
     std::uint32_t be32(std::size_t at) const { return (be16(at) << 16) | be16(at + 2); }
+    // The size field of an ID3 tag: four bytes of 7 bits each, the most significant first. The
+    // bytes 00 00 02 01 give 2 * 128 + 1 = 257. The top bit of each byte is ignored, so the result
+    // stays below 2^28.
+    std::uint32_t syncsafe32(std::size_t at) const {
+        return ((u8(at) & 0x7F) << 21) | ((u8(at + 1) & 0x7F) << 14) | ((u8(at + 2) & 0x7F) << 7) |
+               (u8(at + 3) & 0x7F);
+    }
     std::size_t size() const { return size_; }
 
 private:
@@ -145,18 +153,20 @@
     return MediaFormat::Unknown;
 }
 
-MediaFormat flac(const Bytes& b, std::string& why) {
+// `at` is where the fLaC marker stands: 0 in a plain file, further on when ID3 tags come first. The
+// caller has matched the marker, and every offset below counts from it.
+MediaFormat flac(const Bytes& b, std::size_t at, std::string& why) {
     // The first metadata block is STREAMINFO: 20 bits of sample rate, then 3 bits of channels minus one.
-    if (!b.has(8, 18) || (b.u8(4) & 0x7F) != 0) {
+    if (!b.has(at + 8, 18) || (b.u8(at + 4) & 0x7F) != 0) {
         why = "FLAC without a stream header";
         return MediaFormat::Unknown;
     }
     // Bytes 0A C4 42 give 0xA000 | 0xC40 | 0x4 = 44100 Hz, and the next three bits of 42 are 001,
     // which means two channels.
-    const std::uint32_t rate = (b.u8(18) << 12) | (b.u8(19) << 4) | (b.u8(20) >> 4);
-    const std::uint32_t channels = ((b.u8(20) >> 1) & 0x7u) + 1u;
+    const std::uint32_t rate = (b.u8(at + 18) << 12) | (b.u8(at + 19) << 4) | (b.u8(at + 20) >> 4);
+    const std::uint32_t channels = ((b.u8(at + 20) >> 1) & 0x7u) + 1u;
     // Then 5 bits of sample width and 36 bits of total frames (0: unknown, read until the end).
-    const std::uint64_t frames = (static_cast<std::uint64_t>(b.u8(21) & 0x0Fu) << 32) | b.be32(22);
+    const std::uint64_t frames = (static_cast<std::uint64_t>(b.u8(at + 21) & 0x0Fu) << 32) | b.be32(at + 22);
     return audio_shape_ok(rate, channels, why) && audio_length_ok(frames, channels, why) ? MediaFormat::Flac
                                                                                          : MediaFormat::Unknown;
 }
@@ -176,6 +186,36 @@
     return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// Where the audio begins in a file that opens with ID3 tags: past each tag in turn, and past its
+// footer when it has one. A tag's size is only declared, so the result can lie beyond the end of
+// the file; has and starts answer false there.
+std::size_t skip_id3_tags(const Bytes& b) {
+    std::size_t at = 0;
+    // Each round moves at least the ten bytes of a tag header, so the walk always ends.
+    while (b.starts(at, "ID3") && b.has(at + 6, 4)) {
+        // Offsets count from the tag's name: flags at 5, size at 6. The size leaves out the header
+        // and the footer: a first tag of size 257 ends at 10 + 257 = 267.
+        const bool footer_flag = (b.u8(at + 5) & 0x10) != 0;
+        at += 10 + static_cast<std::size_t>(b.syncsafe32(at + 6));
+        // The footer repeats the header under the name 3DI. The flag alone is not trusted, because
+        // a tag that sets it without writing a footer has its audio right here.
+        if (footer_flag && b.starts(at, "3DI")) at += 10;
+    }
+    return at;
+}
+
+// A file that opens with an ID3 tag. The tag does not tell which format it was put in front of, so
+// the bytes after the last tag decide. A FLAC stream found there meets the same limits as an
+// untagged one.
+MediaFormat tagged_audio(const Bytes& b, std::string& why) {
+    const std::size_t at = skip_id3_tags(b);
+    if (b.starts(at, "fLaC")) return flac(b, at, why);
+    // A tag that claims to reach past the end fails the bounds test in mp3_frame.
+    if (mp3_frame(b, at)) return MediaFormat::Mp3;
+    why = "MP3 without a frame after its tag";
+    return MediaFormat::Unknown;
+}
+
 }  // namespace
 
 // Unknown belongs to neither this group nor the audio one, so a refused file fails both tests.
@@ -224,17 +264,9 @@
         return image_size_ok(b.le16(6), b.le16(8), why) ? MediaFormat::Gif : MediaFormat::Unknown;
     }
     if (b.starts(0, "RIFF") && b.starts(8, "WAVE")) return wav(b, why);
-    if (b.starts(0, "fLaC")) return flac(b, why);
-    if (b.starts(0, "ID3") && b.has(6, 4)) {
-        // The tag's size is four 7-bit bytes; the first frame follows it.
-        const std::size_t tag = 10 + ((b.u8(6) & 0x7F) << 21 | (b.u8(7) & 0x7F) << 14 | (b.u8(8) & 0x7F) << 7 |
-                                      (b.u8(9) & 0x7F));
-        // Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the frame is expected at 10 + 257 =
-        // 267. A tag that claims to reach past the end fails the bounds test in mp3_frame.
-        if (mp3_frame(b, tag)) return MediaFormat::Mp3;
-        why = "MP3 without a frame after its tag";
-        return MediaFormat::Unknown;
-    }
+    if (b.starts(0, "fLaC")) return flac(b, 0, why);
+    // A file too short for a whole tag header falls through and ends as Unknown without a reason.
+    if (b.starts(0, "ID3") && b.has(6, 4)) return tagged_audio(b, why);
     // Tried last because a bare MP3 has no magic string, just the sync bits and a few field
     // values, which makes it the weakest of the signatures.
     if (mp3_frame(b, 0)) return MediaFormat::Mp3;
